The tests of window placement run every case of the placement rules with a work area that begins at 0,0. A rule that forgets to count the work area's own left or top edge would therefore still pass, although the program also places windows below a panel or on a second screen. The same cases should hold there as well, with the same relation between window, owner, buttons and menu bar. Windows with a place of their own need more cases on such work areas too, and a window already put there should stay put. No existing check may be lost.

The test of the rules fills a TPodminkyUmisteni for each case and compares the result of UmisteniOkna with the wanted frame. In every case m.Obrazovka is kObrazovkaPravidel, which is 1024 x 768 at 0,0, and m.Nabidka is kNabidkaPravidel. The owner, the buttons and the window's size vary, but the origin of the work area never does.

That hides a whole class of mistakes. TPodminkyUmisteni describes its rectangles as frames in screen coordinates and Obrazovka as the work area of the screen, so its left and top edges need not be zero. Code that computes a place from the width and height alone, and leaves out the work area's x and y, gives the right answer in all the present cases. It would go wrong only for an author who has a panel at the top or works on a second screen.

The case "help without an owner" shows it. The window is 640 x 520 and the wanted frame is 192,124 640x520, which is half of the space left over in each direction. A rule that returns (1024 - 640) / 2 for x without adding the left edge gives 192 and passes today. With the work area at 1280,0 the right x is 1472, so the same faulty rule would fail both the comparison with the wanted place and the check that the window stays on the screen.

The second test, for UmisteniNaMiste, has a smaller gap of the same sort. It already has a work area below a panel, where an oversized window is cut to 0,30 1280x994. Its only case on a second screen, though, is a window at 1300,50 that fits, so nothing is moved in there. A left limit of 0 instead of the work area's left edge would go unnoticed.

I could write a second table with coordinates for the other screens, but that would repeat every case with larger numbers, and the two tables would drift apart. The rules depend only on how the rectangles lie relative to each other. If the screen, the owner, the buttons and the menu bar all move by the same amount, the wanted frame must move by that amount too. So I keep the one table and turn the body of its test into a function, OverPravidla, that takes the move as a QPoint.

The function moves the rectangles just before it fills the conditions, and it moves the wanted place in the same way. The size of the window does not change. The table itself stays as it is, readable in the coordinates of a screen at 0,0, and a case added to it later is tried on the other work areas without further work.

An absent rectangle needs care. The header says that an empty rectangle is an absent one, and several cases pass {} for the owner or the buttons. I want such a rectangle to reach the rule exactly as it does today, so the helper Posunuty returns QRect() for an empty rectangle and translates only the others. The function under test then never sees an empty rectangle with an odd corner that no caller is likely to produce.

I choose three moves besides the zero one. A move of 0,30 puts the work area below a panel, 1280,0 puts it on a second screen to the right, and 1280,256 puts it on a second screen that also stands lower, so that both edges differ from zero at once. I leave out screens with negative coordinates. Integer halves are cut toward zero, so a result there could differ by a pixel depending on how the rule takes the middle, and nothing in the contract says which pixel is right.

The general checks after the comparison have to follow the move as well, since they use the fixed rectangles and the literal sizes 1024 and 768. They now use the moved work area, menu bar and buttons, and the condition for a window that fits reads the size from the work area itself. For a window that does not fit, the present code checks nothing beyond the wanted place. The header promises that such a window keeps its top left corner on the screen, so I check that in the other branch.

The existing test name stays and runs the cases unmoved, so what it covers today remains under the same name. Two further tests run the moved cases, one for the panel and one for the second screen. As the latter runs the table twice, OverPravidla puts the move into the trace next to the name of the case; otherwise a failure would not say which position of the work area it belongs to.

For UmisteniNaMiste I add explicit cases, because its table already carries a work area per case. A window of 642 x 532 left at 1200,700 on the work area 1280,0 1024x768 crosses the left and bottom edges, so it belongs at 1280,236. The same window at 2000,-40 belongs at 1662,0, since 2304 - 642 is 1662. A window closed maximised there takes the whole work area, and one that is only too tall for the area below a panel keeps its x and its width. All of these follow from the header's rule that a window is moved in past the edge it crosses and is never larger than the work area.

Two properties then hold for each row of that table, old or new. The result lies inside the work area when one is known, and placing the result once more gives the same frame. The second matters because a window is placed again whenever the program shows it, so a place that crept from one showing to the next would be visible to the author. With no work area known the frame is left as it is, so this holds there too. Only the test code changes. I expect the new checks to pass with UmisteniOkna as it stands, because they ask for nothing beyond the header's contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Where a window opens, by its rule, without a window: the screen 1024 x 768, the main window's
-// menu bar across the top left, and an owner where each case puts it.
+// menu bar across the top left, and an owner where each case puts it. The same cases run again with
+// the work area elsewhere: below a panel, and on a second screen.
 #include "UmisteniOken.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 const QRect kObrazovkaPravidel(0, 0, 1024, 768);
 const QRect kNabidkaPravidel(1, 20, 430, 20);
+
+// How far the cases are moved, each as a whole, to put the work area elsewhere.
+const QPoint kPodPanelem(0, 30);
+const QPoint kDruhaObrazovka(1280, 0);
+const QPoint kDruhaObrazovkaNize(1280, 256);
 
 struct TPripadUmisteni {
     const char* nazev;
@@ -19,9 +25,15 @@
     QRect misto;
 };
 
-} // namespace
+// A rectangle of a case moved with its work area; an empty one is absent and stays so.
+QRect Posunuty(const QRect& r, const QPoint& posun)
+{
+    return r.isEmpty() ? QRect() : r.translated(posun);
+}
 
-TEST(UmisteniOken, EachRulePutsTheWindowsFrameWhereItBelongs)
+// Every case with its screen, owner, buttons and menu bar moved together: the window's frame
+// belongs where it does on the screen at 0,0, moved by as much.
+void OverPravidla(const QPoint& posun)
 {
     using P = TPravidloUmisteni;
     const QRect nastaveni(350, 194, 324, 380); // a dialog in the middle of the screen
@@ -64,29 +76,56 @@
         {"help above the buttons", P::VedleVlastnika, nastaveni, true, jehoTlacitka, {640, 520}, {350, 40, 640, 504}},
         {"help without an owner", P::VedleVlastnika, {}, false, {}, {640, 520}, {192, 124, 640, 520}},
     };
+    SCOPED_TRACE(testing::Message() << "moved by " << posun.x() << "," << posun.y());
+    const QRect obrazovka = Posunuty(kObrazovkaPravidel, posun);
+    const QRect nabidka = Posunuty(kNabidkaPravidel, posun);
     for (const TPripadUmisteni& p : pripady) {
         SCOPED_TRACE(p.nazev);
+        const QRect tlacitka = Posunuty(p.tlacitka, posun);
+        const QRect misto = Posunuty(p.misto, posun);
         TPodminkyUmisteni m;
-        m.Obrazovka = kObrazovkaPravidel;
-        m.Vlastnik = p.vlastnik;
+        m.Obrazovka = obrazovka;
+        m.Vlastnik = Posunuty(p.vlastnik, posun);
         m.VlastnikJeDialog = p.vlastnikJeDialog;
-        m.Tlacitka = p.tlacitka;
-        m.Nabidka = kNabidkaPravidel;
+        m.Tlacitka = tlacitka;
+        m.Nabidka = nabidka;
         m.Okno = p.okno;
         const QRect r = UmisteniOkna(p.pravidlo, m);
-        EXPECT_EQ(r, p.misto) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        // Wherever it goes, a window that fits stays on the screen, and one placed by a rule that
-        // keeps clear of the menu bar does.
-        if (p.okno.width() <= 1024 && p.okno.height() <= 768) {
-            EXPECT_TRUE(kObrazovkaPravidel.contains(r));
+        EXPECT_EQ(r, misto) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        // Wherever it goes, a window that fits stays on the screen, a larger one keeps its top left
+        // corner there, and one placed by a rule that keeps clear of the menu bar does.
+        if (p.okno.width() <= obrazovka.width() && p.okno.height() <= obrazovka.height()) {
+            EXPECT_TRUE(obrazovka.contains(r));
+        } else {
+            EXPECT_TRUE(obrazovka.contains(r.topLeft()));
         }
         if (p.pravidlo == P::Volne || p.pravidlo == P::VedleVlastnika) {
-            EXPECT_FALSE(r.intersects(kNabidkaPravidel));
+            EXPECT_FALSE(r.intersects(nabidka));
         }
-        if (p.pravidlo == P::VedleVlastnika && !p.tlacitka.isEmpty()) {
-            EXPECT_FALSE(r.intersects(p.tlacitka));
+        if (p.pravidlo == P::VedleVlastnika && !tlacitka.isEmpty()) {
+            EXPECT_FALSE(r.intersects(tlacitka));
         }
     }
+}
+
+} // namespace
+
+TEST(UmisteniOken, EachRulePutsTheWindowsFrameWhereItBelongs)
+{
+    OverPravidla({0, 0});
+}
+
+// The work area need not begin at 0,0: a panel takes the top of the screen ...
+TEST(UmisteniOken, EachRuleHoldsBelowAPanel)
+{
+    OverPravidla(kPodPanelem);
+}
+
+// ... or the windows stand on a second screen, level with the first or lower.
+TEST(UmisteniOken, EachRuleHoldsOnASecondScreen)
+{
+    OverPravidla(kDruhaObrazovka);
+    OverPravidla(kDruhaObrazovkaNize);
 }
 
 // A window with a place of its own (the transition editor where the author left it) stands there
@@ -109,12 +148,21 @@
         {"closed maximised: the work area", {0, 0}, {1282, 1030}, plocha, {0, 0, 1280, 1024}},
         {"wider than the work area only", {100, 200}, {1400, 500}, plocha, {0, 200, 1280, 500}},
         {"a work area below a panel", {0, 0}, {1282, 1030}, {0, 30, 1280, 994}, {0, 30, 1280, 994}},
+        {"taller than a work area below a panel", {100, 200}, {500, 1100}, {0, 30, 1280, 994}, {100, 30, 500, 994}},
         {"a second screen's work area", {1300, 50}, {642, 532}, {1280, 0, 1024, 768}, {1300, 50, 642, 532}},
+        {"past its left and bottom edges", {1200, 700}, {642, 532}, {1280, 0, 1024, 768}, {1280, 236, 642, 532}},
+        {"past its right and top edges", {2000, -40}, {642, 532}, {1280, 0, 1024, 768}, {1662, 0, 642, 532}},
+        {"closed maximised on it", {1280, 0}, {1282, 1030}, {1280, 0, 1024, 768}, {1280, 0, 1024, 768}},
         {"no screen known: as it was", {-300, -40}, {1282, 1030}, {}, {-300, -40, 1282, 1030}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         const QRect r = UmisteniNaMiste(p.ram, p.okno, p.plocha);
         EXPECT_EQ(r, p.misto) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        if (!p.plocha.isEmpty()) {
+            EXPECT_TRUE(p.plocha.contains(r));
+        }
+        // Placed again from where it now stands, it stays there.
+        EXPECT_EQ(UmisteniNaMiste(r.topLeft(), r.size(), p.plocha), r);
     }
 }
